When one of two merging cars is destroyed before the merge is over, the car that is left never recovers. It keeps isMerging set and stays on the drag layer, so it can't be dragged or merged again and doesn't glide home. The remaining car should become usable again once the running stage of the animation ends, whichever of the two was lost. A survivor that loses its partner during the last move should still get its new level; in the other cases the remaining car keeps its level. An undisturbed merge should play and end as it does now.

Merge sets isMerging on both cars and puts both pictures on kDragLayer, then hands the cars to a chain of tweens. They part, shake, meet, and MergeFinish tidies up. While isMerging is set, Glide and the drag handlers leave a car alone, and Merge itself returns early. A car whose chain breaks therefore stays out of the game until something clears the flag, and in these stages only MergeFinish leads to that.

The chain breaks easily because in all three stages the completion callback sits on the partner's tween alone. The tween functions are documented as bound to the transform's GameObject and dying with it. If the partner is destroyed during a stage, its tween goes too, the callback never runs, and the survivor is never told that the stage is over. Its own tween finishes normally, but nothing is attached to it.

The opposite loss fails in another way. If the survivor is destroyed, the partner's tween does complete and the callback does run, but self.get() is empty and the lambda does nothing. The partner is then left with isMerging set and its picture on the drag layer. The early returns in MergeShake and MergeMeet have the same gap: they stop the chain when the partner is gone, but they leave the survivor locked.

A concrete case shows the first failure. Say a merge starts with both cars at x = 2, and the partner is destroyed 0.05 seconds in. Under the present code the survivor slides to x = 1.25 by 0.125 seconds and stops there, with isMerging true and the picture on kDragLayer. MergeShake is never called, and any later Merge on that car returns at the isMerging check. With the new code the survivor's own move calls MergeShake at 0.125 seconds. MergeShake finds no partner and passes on to MergeMeet, which puts the picture on kForegroundLayer and clears isMerging. Gliding can then probably take the car back to x = 2.

A loss during the last move, which runs from about 0.375 to 0.5 seconds, shows both directions. If the partner goes at 0.45 seconds, today's survivor stays locked at its old level, although the comment in MergeFinish says that it still gets its new one. With the callback on the survivor's tween, MergeFinish runs at 0.5 seconds, so a level 3 car becomes level 4 and that comment becomes true. If the survivor goes at 0.45 seconds instead, today's callback finds self empty and does nothing. With the new code the partner is released at 0.5 seconds and keeps its level.

The fix follows from this: the car that has to continue should carry the signal on its own tween. I move the chain's callback to the survivor's tween in each of the three stages. The partner's tween gets a second callback that returns at once while the survivor exists and otherwise releases the partner. One car can then disappear without taking the other's only signal with it. In an undisturbed merge only the survivor's callback does any work, so each stage still starts once.

I consider OnKill on the partner's tween, since it sounds like the right hook for an early death. The tween handle's documentation rules it out: OnKill is not called when a tween dies with its destroyed target, which is exactly this case. A named Invoke on the survivor with the length of the stage would also work. However, it would run alongside the tweens as a second clock and repeat their durations, while the survivor's tween already ends at the right moment.

The release needs one home. It has to call SetPictureLayer, which is a private member of Car, so a free helper in the anonymous namespace can't do it, and a new member would mean changing the class declaration. MergeMeet already has a branch for a missing partner and already receives the spot, so I put the release there. MergeShake forwards to it when its partner is gone. The partner's callbacks call it on the partner with the empty self reference, which takes the same branch. A car with nobody to meet is let go, and that reads naturally enough with a comment.

The release does less than MergeFinish on purpose. It restores the layer, clears isMerging and hides the spot's hover highlight, which would otherwise probably stay lit because MergeFinish is what normally hides it. It gives no experience, level or statistics, because the present early returns already treat a lost partner as a merge that stops. It also skips the 0.3 second lock, which only makes sense after a completed merge.

The order in which the tweens are made needs some care. Today the tween with the callback is created second, so the other car has probably already reached its place when the next stage begins. I keep that property by starting the partner's tween first in each stage and the survivor's second. Positions, durations and eases stay the same. The two shakes may swap their random offsets between the cars, which makes no visible difference.

One narrow case remains to be checked. Destruction is deferred to the end of the frame, so a survivor can be marked for destruction in the very frame in which a stage ends, while its references still resolve. If its tween still completes in that frame, the next stage starts and the partner is released at that stage's end. If the tween system drops marked targets earlier, the partner's callback would still find self and return. I would confirm how tweens treat marked targets before relying on that frame.

The comments need to follow the behaviour. The description at the top should say which tween drives the chain and how a lone car is freed. The remark that only the partner's move carries the callback becomes false and has to be replaced. In MergeFinish, the note about fetching the partner again should give the actual reason, which is that the survivor's tween leads there with or without a partner.

A test should start a merge, destroy one car during each of the three stages, and step the world past the end of that stage. With the partner lost in the first two stages, the survivor should have isMerging false and an unchanged level. With the partner lost in the last move, it should have the next level, and isMerging should clear after the usual delay. With the survivor lost in any stage, the partner should be unlocked at its old level. An undisturbed merge should still raise the level by one and destroy the partner.

@@ -1,9 +1,10 @@
 /*
  * Merges two cars in a chain of tweens: they part, shake, meet again, and then one becomes the
- * next level while the other is destroyed. Each stage starts the next from its completion
- * callback, passing on references to the partner and the spot that are checked before use. The car
- * on which Merge is called survives. While isMerging is set, Glide and the drag handlers leave the
- * cars to the tweens.
+ * next level while the other is destroyed. The car on which Merge is called survives, and the
+ * completion callback of its tween starts the next stage, passing on references to the partner and
+ * the spot that are checked before use. While isMerging is set, Glide and the drag handlers leave
+ * the cars to the tweens. A car that loses the other one on the way must therefore be let go, which
+ * MergeMeet does; only a survivor already in its last move goes on to its new level alone.
  */
 #include "engine/audio/sound.h"
 #include "engine/scene/game_object.h"
@@ -38,6 +39,7 @@
     // Cleared so that SetCarLevel plays the merge particles in MergeFinish.
     shopBought = false;
     other->shopBought = false;
+    // Both are locked from here on. MergeFinish ends this, or MergeMeet for a car left alone.
     isMerging = true;
     other->isMerging = true;
     SetPictureLayer(kDragLayer);
@@ -50,12 +52,19 @@
     other->transform().SetPosition(at);
 
     engine::Vec3 apart{kMergeApart, 0, 0};
-    engine::DOMove(transform(), at - apart, kMergeMoveSeconds).SetEase(engine::Ease::OutQuad);
     engine::Ref<Car> self(this), partner(other);
     engine::Ref<ParkingSpot> spotRef(spot);
-    // Only the partner's move carries the callback. Both moves last equally long, so one signal is
-    // enough and the next stage starts once.
+    // A tween dies with its car and then never calls back, so each car has a callback on its own
+    // tween, here and in the later stages. The partner's only acts when the survivor is gone.
     engine::DOMove(other->transform(), at + apart, kMergeMoveSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([self, partner, at, spotRef] {
+            if (self.get()) return;
+            if (Car* car = partner.get()) car->MergeMeet(self, at, spotRef);
+        });
+    // Both moves last equally long, so the survivor's signal is enough and the next stage starts
+    // once.
+    engine::DOMove(transform(), at - apart, kMergeMoveSeconds)
         .SetEase(engine::Ease::OutQuad)
         .OnComplete([self, partner, at, spotRef] {
             if (Car* car = self.get()) car->MergeShake(partner, at, spotRef);
@@ -64,14 +73,21 @@
     if (GameController* gc = Controller()) ++gc->mergeCount;
 }
 
-// The shake needs both cars; if the partner is gone, the chain stops here.
+// The shake needs both cars; if the partner is gone, MergeMeet lets this car go at once.
 void Car::MergeShake(engine::Ref<Car> partner, engine::Vec3 at, engine::Ref<ParkingSpot> spot) {
     Car* other = partner.get();
-    if (!other) return;
-    engine::DOShakePosition(transform(), kMergeShakeSeconds, kMergeShakeStrength, kMergeShakeVibrato,
-                            kMergeShakeRandomness, true);
+    if (!other) {
+        MergeMeet(partner, at, spot);
+        return;
+    }
     engine::Ref<Car> self(this);
     engine::DOShakePosition(other->transform(), kMergeShakeSeconds, kMergeShakeStrength, kMergeShakeVibrato,
+                            kMergeShakeRandomness, true)
+        .OnComplete([self, partner, at, spot] {
+            if (self.get()) return;
+            if (Car* car = partner.get()) car->MergeMeet(self, at, spot);
+        });
+    engine::DOShakePosition(transform(), kMergeShakeSeconds, kMergeShakeStrength, kMergeShakeVibrato,
                             kMergeShakeRandomness, true)
         .OnComplete([self, partner, at, spot] {
             if (Car* car = self.get()) car->MergeMeet(partner, at, spot);
@@ -80,12 +96,24 @@
 
 void Car::MergeMeet(engine::Ref<Car> partner, engine::Vec3 at, engine::Ref<ParkingSpot> spot) {
     Car* other = partner.get();
-    if (!other) return;
+    if (!other) {
+        // Nobody is left to meet: this car, survivor or partner, keeps its level and is free again
+        // at once.
+        SetPictureLayer(kForegroundLayer);
+        isMerging = false;
+        if (ParkingSpot* s = spot.get()) s->HideHoverSprite();
+        return;
+    }
+    engine::Ref<Car> self(this);
     // Eases in, so the cars speed up toward each other, where the parting move slowed down at its
     // end.
-    engine::DOMove(transform(), at, kMergeMoveSeconds).SetEase(engine::Ease::InQuad);
-    engine::Ref<Car> self(this);
     engine::DOMove(other->transform(), at, kMergeMoveSeconds)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([self, partner, at, spot] {
+            if (self.get()) return;
+            if (Car* car = partner.get()) car->MergeMeet(self, at, spot);
+        });
+    engine::DOMove(transform(), at, kMergeMoveSeconds)
         .SetEase(engine::Ease::InQuad)
         .OnComplete([self, partner, spot] {
             if (Car* car = self.get()) car->MergeFinish(partner, spot);
@@ -95,8 +123,8 @@
 void Car::MergeFinish(engine::Ref<Car> partner, engine::Ref<ParkingSpot> spot) {
     GameController* gc = Controller();
     SetPictureLayer(kForegroundLayer);
-    // Fetched from the reference again, as the partner may have been destroyed during the last
-    // move. The survivor still gets its new level then.
+    // Fetched from the reference again: the survivor's own tween leads here, even when the partner
+    // was destroyed during the last move. The survivor still gets its new level then.
     if (Car* other = partner.get()) {
         other->SetPictureLayer(kForegroundLayer);
         other->isMerging = false;
